The simulator refuses to start on an image file that the user may read but not write, such as one with mode 0444 or one on a read-only mount. Reference images are worth protecting this way, and their contents could still be read. Such an image should open for reading, while a sector write to it fails with a message saying that the image is read-only. Several simulators that can only read the same image should be able to use it together, but not alongside one that can write it. An empty image that cannot be written should be refused with a message saying so.

At present `TMedium::Open` tries `O_RDWR` first and makes a second attempt only when `errno` is `ENOENT`, in which case it creates the file. Any other failure leaves `fd` negative and ends in the "cannot open image" message. An image that the user may read but not write therefore fails at its first open, although reading its sectors needs no more than read access.

Take `card.img`, a 2 MiB image with mode 0444, opened by an ordinary user. Under the present lines the first open fails with `EACCES`, the `ENOENT` branch does not apply, and `Open` returns false with "cannot open image card.img: Permission denied". Under the new lines the same call falls back to a read-only open and succeeds. Reads then work, and a `Write` to sector 0 returns false with "image is read-only".

This is useful because a good part of the protocol only reads. The driver's mount reads the boot sector and the FAT, and loading a file reads clusters, so a protected image is enough to exercise those paths. The alternative today is to make a writable copy or to loosen the permissions on the reference file, and the second of these defeats the reason for protecting it.

I move the opens into a helper, `OpenImage`, because there are now three of them and the last two depend on why the first one failed. The fallback applies to `EACCES`, `EPERM` and `EROFS`. These cover missing permission, a file marked immutable, and a read-only file system. For any other error except `ENOENT`, trying again with less access would only hide the real cause, so the helper returns -1 and `errno` stays as the first open set it.

The creation of a missing image keeps its flags and its place directly after the first open. If the directory is not writable, the first open gives `ENOENT` and the creation gives `EACCES`, and the helper returns that failure without trying the read-only open. That order matters, because a read-only attempt at that point would replace "Permission denied" with "No such file or directory", which says less about why the image could not be created.

The read-only open carries `O_NONBLOCK`. Opening a FIFO with `O_RDONLY` blocks until a writer appears, whereas on Linux the `O_RDWR` open does not. Without the flag, a path that names an unwritable FIFO would hang the simulator instead of getting as far as the regular-file check. For a regular file the flag has no effect on `pread`, so there is no need to clear it afterwards.

`Write` has to know later how the image was opened. I could store a flag beside `fd_`, but the descriptor already carries its access mode, and `fcntl` with `F_GETFL` returns it. `IsReadOnly` asks for exactly that, so there is no second piece of state to keep in step. The cost is one extra system call per sector written to a file, which is small next to the `pwrite` itself. If `fcntl` should fail, the helper answers false and the `pwrite` reports whatever is wrong.

I could also leave `Write` alone, since `pwrite` on a read-only descriptor fails anyway. The message would then be "image write failed: Bad file descriptor", which reads like a bug in the simulator rather than a property of the image. Another option is to load the file into `memory_` and accept writes there. The declaration of `Write` promises that the sector is in the file when it returns, and a save that vanishes at exit would break that promise, so refusing the write is the honest answer.

The lock has to follow the access mode. The present `LOCK_EX` keeps two simulators off one image because each could change sectors under the other. Simulators that can only read do no harm to one another, so they take `LOCK_SH`. A shared lock still conflicts with an exclusive one, so a reader is refused while a writer holds the image, and a writer is refused while a reader does. The existing "in use by another simulator" text is true in both directions. `LOCK_SH` is also the safer request on network file systems, where an exclusive lock can require a descriptor open for writing.

An empty file needs its own answer. `Open` normally extends it to `ZvtMediumSize` with `ftruncate`, which cannot work on a read-only descriptor and would fail with an obscure "Invalid argument". For an empty `new.img` with mode 0444, the present result is "cannot open image new.img: Permission denied", and the new one is "image new.img is empty and read-only". It is still refused, but the text now names both facts that together make it unusable.

The order of checks inside `Write` is deliberate. The new test comes after the branch for `fd_ < 0`, so a memory medium never reaches it and stays writable. One consequence for the user is that `Open` gives no notice that it fell back, so a wrongly protected image now shows up at the first write instead of at startup. How the simulated device turns a failed `Write` into an answer on the line still has to be checked, but it probably handles this failure like any other failed image write.

A test should create a full-size image, set it to 0444 and expect `Open` to succeed, a read to return the stored bytes, and a write to fail with the read-only text and leave the file unchanged. A second `TMedium` should open the same protected image at the same time, and a writable medium holding an image should still shut out a reader. The empty protected file and a writable image that still accepts writes complete the set. Root ignores the mode bits, so the permission cases have to be skipped when the test runs as root.

@@ -1,4 +1,5 @@
-// The medium: an image file (locked, written through with pwrite) or memory.
+// The medium: an image file (locked, written through with pwrite; only read when the user may not
+// write the file) or memory.
 #include "tools/zvt-sim/medium.h"
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 namespace skarvel::sim {
 
 namespace {
+
+// True for a descriptor that was opened without write access. The descriptor itself carries its
+// access mode, so there is no flag to keep in step with it.
+bool IsReadOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens an existing image for reading and writing, or for reading alone when it may not be
+// written (no permission, an immutable file, a read-only file system). A missing image is created,
+// and O_EXCL makes that creation fail if the file appears between the two opens. Returns -1 with
+// errno set by the last open tried.
+int OpenImage(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT) {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    // O_NONBLOCK: a FIFO opened for reading would otherwise wait here for a writer, before the
+    // caller can see that it is not a regular file. Reads of a regular file do not change with it.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Repeats pread until n bytes are read and retries on EINTR. A read that hits the end of the file
 // fills the rest with zeros and counts as success.
@@ -54,11 +78,10 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// An existing file is opened as it is; only a missing one is created, and O_EXCL makes that
-// creation fail if the file appears between the two opens.
+// An existing file with contents is opened as it is; a missing one is created. An image that may
+// be read but not written opens too: Read works on it and Write refuses.
 bool TMedium::Open(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenImage(path);
     if (fd < 0) {
         error = ErrnoText("cannot open image " + path);
         return false;
@@ -69,15 +92,25 @@
         close(fd);
         return false;
     }
-    // The non-blocking exclusive lock makes a second simulator fail at once instead of waiting;
-    // the lock lasts as long as fd_ stays open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A simulator that can write the image takes it for itself. Those that can only read it share
+    // it with each other, and the shared lock still keeps a writer out, so the sectors they read
+    // do not change under them. The non-blocking lock makes a simulator that cannot have the image
+    // fail at once instead of waiting; the lock lasts as long as fd_ stays open.
+    const bool readOnly = IsReadOnly(fd);
+    const int lockKind = readOnly ? LOCK_SH : LOCK_EX;
+    if (flock(fd, lockKind | LOCK_NB) != 0) {
         error = "image " + path + " is in use by another simulator";
         close(fd);
         return false;
     }
     off_t size = st.st_size;
     if (size == 0) {
+        // An empty image has to be extended first, which takes write access.
+        if (readOnly) {
+            error = "image " + path + " is empty and read-only";
+            close(fd);
+            return false;
+        }
         // A new (or empty) image: 2 MiB of zeros.
         if (ftruncate(fd, ZvtMediumSize) != 0) {
             error = ErrnoText("cannot size image " + path);
@@ -123,6 +156,8 @@
     return true;
 }
 
+// A read-only image is refused by name here; pwrite would fail on it as well, but only with
+// "Bad file descriptor". Memory can always be written.
 bool TMedium::Write(uint32_t sector, const uint8_t* in512, std::string& error) {
     if (sector >= sectors_) {
         error = "sector beyond the medium";
@@ -132,6 +167,10 @@
         std::memcpy(memory_.data() + size_t{sector} * SectorSize, in512, SectorSize);
         return true;
     }
+    if (IsReadOnly(fd_)) {
+        error = "image is read-only";
+        return false;
+    }
     if (!WriteFull(fd_, in512, SectorSize, static_cast<off_t>(sector) * SectorSize)) {
         error = ErrnoText("image write failed");
         return false;
